Several command handlers repeat the same final steps by hand. get, buffered set, keys and subdbs each print their result, flush standard output and turn a failed flush into an exit status. set, rm and drop each spell out the busy-store wait and the refusal check. The reason why undelivered output counts as a failure is written down only in get, so the next handler could easily miss the rule. Please state each of these rules in one place, and simplify how keys builds its output. Printed bytes, messages, waiting behaviour and exit statuses must stay exactly as they are.

The handlers here end in one of two ways, and both endings are written out by hand wherever they occur. A handler that prints calls writeOut, then returns kExitOk or kExitRefused depending on flushOut. A handler that changes the store calls session.runWaiting with inv.waitMs, returns through refused if the outcome is not ok, and otherwise gives kExitOk.

The printing ending occurs in runGet, in the buffered branch of runSet, in runKeys and in runSubDbs. Only runGet explains it: output that could not be delivered counts as a failure, so that a script does not take a cut-off value for a good one. The other three follow the rule without saying why. Someone adding a printing handler from one of them could drop the flush check as a needless detail, and the command would then report success on a full disk or a closed pipe.

The changing ending occurs in runSet, runRemove and runDrop. The three differ only in the handler operation and in the text that opens the refusal. The policy itself, which is to retry while the store is busy for up to waitMs and then to explain the refusal, is the same. It is explained in a comment in runDrop and touched on in runSet, whereas runRemove just passes inv.waitMs. This policy deserves a single statement too.

I therefore want two small helpers in the anonymous namespace, next to refused. deliver takes the text, writes it, flushes and gives the exit status. changeStore takes the session, the invocation, the opening of the refusal message and the operation, and also gives the exit status. Each one carries the comment for its rule, so a handler can end by returning the helper's result, just as it already can with refused.

runKeys and runSubDbs share a little more than the flush. Both build a text in which every item is followed by one character. That character is a newline for runSubDbs, and either a newline or a NUL for runKeys. A third helper, deliverList, can do this for both with a char parameter. The type matters: appending a char of value zero adds one byte, while a string literal holding only a NUL would add nothing. The comment that warns about this moves to the helper along with the loop.

With deliverList in place, runKeys no longer needs a text variable shared by two branches. The JSON case can build its array and return through deliver at once, and the plain case becomes the last statement of the function. JSON still takes precedence over the NUL separator, because inv.json is tested first and that branch returns. The call to encodeBytes for each key stays where it is.

Take keys with nulSeparated set, json unset and the two keys a and b. The present loop gives four bytes, which are a, NUL, b, NUL, and then writes and flushes them. In the new form runKeys passes '\0' to deliverList, whose loop appends the same four bytes before deliver writes and flushes them. For an existing sub-database without keys, the text is empty in both forms, and the exit status still depends on flushOut alone. With json set, that empty sub-database still prints an empty array and a newline.

For a store that stays busy past waitMs, take drop on a sub-database named cache. At present runWaiting returns an outcome that is not ok, and runDrop passes it to refused with the text "drop: the store refused to drop " followed by the quoted name. changeStore makes the same runWaiting call with the same inv.waitMs and hands the same text and outcome to refused, so both the message and the status of 1 stay as they are. If the store accepts the drop, both forms return kExitOk and print nothing.

runSet needs the most care, because a successful write ends the command only when it is immediate. It can keep the status from changeStore and return it when that status is not kExitOk or when immediate is true. If the immediate write succeeds, the status is kExitOk, which is what the present code returns. If a write is refused, the handler returns before the flush, whether the write is buffered or not. Only a buffered write that was accepted goes on to flushDb and the read-back. Those two use session.run rather than runWaiting, so the comment saying that only the write waits for a busy store remains true, and I leave it in place.

There is one small difference inside the process. The refusal text is an argument of changeStore, so it is built before the operation runs, even when the operation then succeeds. That costs a short string for each command. I could pass a function that builds the text on demand, but this would complicate three call sites to save work that does not matter next to a store transaction. The text depends only on the invocation, which the operation does not alter, so building it earlier cannot change its wording.

I also considered one general helper that runs any operation and then prints something, and I decided against it. runGet has to tell a missing key from a refusal, runKeys has to report a sub-database that does not exist, and the buffered set compares the stored text with the queued one. A helper covering all of that would need flags for each case and would hide the differences that matter. The checks before the ending therefore stay in the handlers, and only the identical endings are shared. The public run functions keep their signatures, so the dispatch on the command name is unaffected.

Tests should pin down the behaviour that must not move. For get, a stored on should print as three bytes, or as two with raw. For keys, the NUL form should be checked byte by byte, including the NUL after the last key, together with the case where json and nulSeparated are both set. Standard output that refuses the bytes should give status 1 for get, keys, subdbs and a buffered set. With another writer holding the store, set, rm and drop should each wait up to waitMs and then exit with 1 and their own message.

@@ -27,6 +27,31 @@
 int refused(Session& session, const std::string& what, const Outcome& outcome) {
   complain(session.explain(what, outcome));
   return kExitRefused;
+}
+
+// Prints the text that ends a command and returns the exit status. Output that could not be
+// delivered counts as a failure, so a script does not take a cut-off value for a good one.
+int deliver(const std::string& text) {
+  writeOut(text);
+  return flushOut() ? kExitOk : kExitRefused;
+}
+
+// Delivers keys or names, each followed by the terminator, the last one included. The terminator is
+// a single character, so '\0' really appends one byte; a string literal holding it would append
+// nothing.
+int deliverList(const std::vector<std::string>& items, char terminator) {
+  std::string text;
+  for (const auto& item : items) text += item + terminator;
+  return deliver(text);
+}
+
+// Runs an operation that changes the store and returns the exit status. While the store is busy the
+// operation is retried, for up to waitMs; a refusal is reported with what in front of the reason.
+int changeStore(Session& session, const Invocation& inv, const std::string& what,
+                const std::function<bool(IConfigHandler*)>& op) {
+  const Outcome outcome = session.runWaiting(op, inv.waitMs);
+  if (!outcome.ok) return refused(session, what, outcome);
+  return kExitOk;
 }
 
 // Used by get and by the check after a buffered set. On failure the value is left untouched and
@@ -115,10 +140,7 @@
   // The newline is for terminals and is not part of the value: a stored "on" prints as three
   // bytes, or as exactly two with raw.
   if (!inv.raw) value.push_back('\n');
-  writeOut(value);
-  // Output that could not be delivered counts as a failure, so a script does not take a cut-off
-  // value for a good one.
-  return flushOut() ? kExitOk : kExitRefused;
+  return deliver(value);
 }
 
 int runSet(Session& session, const Invocation& inv) {
@@ -130,13 +152,11 @@
   const bool immediate = !inv.buffered;
   // Only the write waits for a busy store, for up to waitMs; the flush and the read-back further
   // down are tried without that wait.
-  Outcome outcome = session.runWaiting(
-      [&](IConfigHandler* h) {
+  const int status =
+      changeStore(session, inv, "set: the store refused to write " + where(inv), [&](IConfigHandler* h) {
         return h->setValue(inv.subDb.c_str(), inv.key.c_str(), value.c_str(), immediate, 0);
-      },
-      inv.waitMs);
-  if (!outcome.ok) return refused(session, "set: the store refused to write " + where(inv), outcome);
-  if (immediate) return kExitOk;
+      });
+  if (status != kExitOk || immediate) return status;
 
   // A buffered write only joins the SDK's queue; flushDb reports nothing,
   // so the value is read back to tell whether the flush wrote it.
@@ -151,8 +171,7 @@
   // Finding some value is not enough, since the key may still hold an older one; the stored text
   // must equal the one just queued.
   if (readBack(session, inv, &stored, &check) && stored == value) {
-    writeOut("buffered: queued, then flushed to the store\n");
-    return flushOut() ? kExitOk : kExitRefused;
+    return deliver("buffered: queued, then flushed to the store\n");
   }
   // The flush came before the read-back, so its lines go in front and the explanation keeps the
   // order of events.
@@ -167,11 +186,9 @@
 int runRemove(Session& session, const Invocation& inv) {
   // Removal is asked for as immediate, so unlike a buffered set it needs no flush and no
   // read-back.
-  Outcome outcome = session.runWaiting(
-      [&](IConfigHandler* h) { return h->remove(inv.subDb.c_str(), inv.key.c_str(), /*immediate=*/true, 0); },
-      inv.waitMs);
-  if (!outcome.ok) return refused(session, "rm: the store refused to remove " + where(inv), outcome);
-  return kExitOk;
+  return changeStore(session, inv, "rm: the store refused to remove " + where(inv), [&](IConfigHandler* h) {
+    return h->remove(inv.subDb.c_str(), inv.key.c_str(), /*immediate=*/true, 0);
+  });
 }
 
 int runKeys(Session& session, const Invocation& inv) {
@@ -187,20 +204,14 @@
     complain("keys: no sub-database named " + quoteName(inv.subDb));
     return kExitRefused;
   }
-  std::string text;
   // JSON takes precedence over the NUL separator. Keys pass through encodeBytes because they are
   // bytes and need not be valid JSON text.
   if (inv.json) {
     Json list = Json::array();
     for (const auto& k : keys) list.push_back(encodeBytes(k));
-    text = list.dump() + "\n";
-  } else {
-    // The separator is added as a single character, so '\0' really appends one byte; a string
-    // literal holding it would append nothing. It also follows the last key.
-    for (const auto& key : keys) text += key + (inv.nulSeparated ? '\0' : '\n');
-  }
-  writeOut(text);
-  return flushOut() ? kExitOk : kExitRefused;
+    return deliver(list.dump() + "\n");
+  }
+  return deliverList(keys, inv.nulSeparated ? '\0' : '\n');
 }
 
 int runSubDbs(Session& session, const Invocation&) {
@@ -209,20 +220,12 @@
   if (!listSubDbNames(session, &names, &failure)) {
     return refused(session, "subdbs: the store refused to list its sub-databases", failure);
   }
-  std::string text;
-  for (const auto& name : names) text += name + "\n";
-  writeOut(text);
-  return flushOut() ? kExitOk : kExitRefused;
+  return deliverList(names, '\n');
 }
 
 int runDrop(Session& session, const Invocation& inv) {
-  // Dropping changes the store, so like set and rm it is retried while the store is busy, for up
-  // to waitMs.
-  Outcome outcome =
-      session.runWaiting([&](IConfigHandler* h) { return h->dropSubDb(inv.subDb.c_str(), 0); }, inv.waitMs);
-  if (!outcome.ok)
-    return refused(session, "drop: the store refused to drop " + quoteName(inv.subDb), outcome);
-  return kExitOk;
+  return changeStore(session, inv, "drop: the store refused to drop " + quoteName(inv.subDb),
+                     [&](IConfigHandler* h) { return h->dropSubDb(inv.subDb.c_str(), 0); });
 }
 
 }  // namespace zebcfg
